SaveReportPictures is harder to change than it should be. The rule for saving a picture, which names the file after the report's number and remembers a failure, is written out separately for the dialog, the opened window and the built page. The steps that wait for the service points and choose a report's parameters are nested deep in the loop, and the same view is cast twice. The repetition should go, also in how the period's dates are read and the menu items collected, so that the loop reads as a short sequence. File names, pictures, order and the returned result must stay the same.

The loop in SaveReportPictures mixes two levels. At the upper level it opens a report, takes a picture, chooses parameters, builds and takes another picture. At the lower level it walks null checks on the tree of points and the preset list, and it spells out how a picture is saved. I want the loop to show only the upper level, with no change in what the program produces.

The clearest repetition is the saving. Three places call SaveWindowPicture with out.filePath(name + ...) and then combine the answer with saved. They differ only in the window and in the ending: dialog.png, open.png or built.png. Anyone who changes the naming or the handling of failures has to find all three, and one of them sits inside the callback given to SetModalDriver.

The combination has a detail worth protecting. The call stands on the left of && and saved on the right, so a picture is still attempted after an earlier one failed. If somebody wrote saved && SaveWindowPicture(...) in one copy, the first failure would silently suppress that kind of picture for the remaining reports. With one statement there is only one place where the order has to be right.

I make the saving a local lambda, save, and not a function in the anonymous namespace. It needs out, name and saved, and a free function would have to take all three at every call, which brings back most of the noise. The lambda captures by reference, so it sees the current name, which the loop assigns for each item. The modal callback already relies on that same capture of name, and it now simply calls save. Both lambdas are created in SaveReportPictures before the loop, so save is alive whenever a report opened from the loop shows a dialog.

Take the third menu item as an example. The loop sets name to "report_03_", and the present lines save the opened window to out.filePath("report_03_open.png"). Under the new lines save(frame, QStringLiteral("open.png")) builds the same path from the same name. If that call answers false, saved becomes false in both versions. A later success for "report_03_built.png" evaluates to true && false, so saved stays false. I pass the whole ending including ".png", so that a search for a picture's file name still finds the line that writes it.

The second repetition is the cast to CRepParamsView. It is done once to wait for the tree and again, after the picture, to set the period and the ticks. The view pointer does not change between the two, so one cast kept in params serves both. The wait has to stay before the open.png picture, because that picture is meant to show the filled tree, and the choice of parameters has to stay after it. That is why I keep two short if (params) statements around the picture and do not merge them into one block.

The bodies of those two blocks become WaitForPoints and ChooseParams. Unlike the saving, they need only the view and the two dates, so plain functions in the anonymous namespace fit. WaitForPoints reads the tree pointer once instead of twice per turn of the loop. GetPoshList is a plain accessor of a member, so I expect the same pointer on each call. A window without a tree gives null, and the while condition is then false at once, as it is now.

ChooseParams keeps the present sequence: the period, then every point through CheckByType(true, -1), then a click on the first preset. The nested condition with a declaration inside it becomes a base pointer and a presets pointer that is null when the view is not a CRepBaseView. For a view with a preset model of four rows, both versions emit clicked for row 0. For a model of zero rows, or for a parameter window that is no CRepBaseView, neither version emits anything. The cast now starts from CRepParamsView, which is the base of CRepBaseView, and it tests the same object, so its answer is the same.

ReportItems fills a list through a pointer, so its caller first declares an empty list and then needs std::as_const to iterate it without a detach. Returning the list makes the result a const value, and the range-for can use it directly. The recursion appends the list of a popup at the point where the popup stands. For a menu with item A, a popup holding B and C, and then item D, both versions give A, B, C, D. That order matters, because the loop counts the items to number the pictures. The extra temporary lists are of no concern for a menu.

In DataPeriod the expression that turns a field into a date appears twice and differs only in the field index. A small lambda, day, takes the index. A first field of "2024-03-01 00:00:00" is cut to "2024-03-01" and parsed as 1 March 2024 both before and after. The branch for no rows or an empty first field stays above it, so a database without daily reports still gets the period from 1 January of this year to today.

I leave the build step as it is. It has one condition and one message, and it applies to any CRepView, not just to those with parameters. Moving it out would add a name without removing any repetition. The message for a failed build also stays ahead of the built.png picture, so that picture is still taken when the build fails.

No caller has to change, because SaveReportPictures keeps its signature and its meaning, and window_pictures.cpp still combines its answer with its own. The useful check is a comparison of two runs over the same data: the same set of file names, and the same pictures apart from anything that depends on the clock. It should include a report that opens a dialog, one with presets and one without parameters. A run into a folder that cannot be written should still answer false.

@@ -34,20 +34,43 @@
     const QDate today = QDate::currentDate();
     if (!r.FetchRow() || r.SFieldValue(0).isEmpty())
         return {QDate(today.year(), 1, 1), today};
-    return {QDate::fromString(r.SFieldValue(0).left(10), Qt::ISODate),
-            QDate::fromString(r.SFieldValue(1).left(10), Qt::ISODate)};
+    const auto day = [&r](int field) {
+        return QDate::fromString(r.SFieldValue(field).left(10), Qt::ISODate);
+    };
+    return {day(0), day(1)};
 }
 
 // The actions of the report items of the menu, in order (popups walked).
-void ReportItems(QMenu* menu, QList<QAction*>* items) {
+QList<QAction*> ReportItems(QMenu* menu) {
+    QList<QAction*> items;
     for (QAction* action : menu->actions()) {
         if (action->isSeparator())
             continue;
         if (action->menu())
-            ReportItems(action->menu(), items);
+            items += ReportItems(action->menu());
         else
-            items->append(action);
+            items.append(action);
     }
+    return items;
+}
+
+// Waits for the tree of points, which is read off the window's thread.
+void WaitForPoints(const CRepParamsView* params) {
+    const CPoshList* points = params->GetPoshList();
+    while (points && points->IsReading())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Chooses the period, every service point and, where the report has variants,
+// the first of them.
+void ChooseParams(CRepParamsView* params, QDate from, QDate to) {
+    params->SetPeriod(from, to);
+    if (CPoshList* points = params->GetPoshList())
+        points->CheckByType(true, -1);
+    auto* base = qobject_cast<CRepBaseView*>(params);
+    CRepPresetSelList2* presets = base ? base->GetPresetList() : nullptr;
+    if (presets && presets->model() && presets->model()->rowCount() > 0)
+        emit presets->clicked(presets->model()->index(0, 0));
 }
 } // namespace
 
@@ -60,18 +83,19 @@
         std::fprintf(stderr, "the menu has no reports\n");
         return false;
     }
-    QList<QAction*> items;
-    ReportItems(reports, &items);
+    const QList<QAction*> items = ReportItems(reports);
     const auto [from, to] = DataPeriod();
     bool saved = true;
     int number = 0;
     QString name;
+    // Saves a picture under the current item's name; a failure is remembered
+    // and the pictures after it are still taken.
+    const auto save = [&](QWidget* window, const QString& file) {
+        saved = SaveWindowPicture(window, out.filePath(name + file)) && saved;
+    };
     // A window a report opens modally is pictured and left (cancelled).
-    SetModalDriver([&](QDialog* dialog) {
-        saved =
-            SaveWindowPicture(dialog, out.filePath(name + QStringLiteral("dialog.png"))) && saved;
-    });
-    for (QAction* item : std::as_const(items)) {
+    SetModalDriver([&](QDialog* dialog) { save(dialog, QStringLiteral("dialog.png")); });
+    for (QAction* item : items) {
         ++number;
         name = QStringLiteral("report_%1_").arg(number, 2, 10, QLatin1Char('0'));
         frame->UpdateCommandUI();
@@ -86,25 +110,17 @@
         }
         if (QMdiSubWindow* window = frame->MDIArea()->activeSubWindow())
             window->showMaximized();
-        // The tree of points, read off the window's thread, as the user sees it filled.
-        if (auto* params = qobject_cast<CRepParamsView*>(view))
-            while (params->GetPoshList() && params->GetPoshList()->IsReading())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        saved = SaveWindowPicture(frame, out.filePath(name + QStringLiteral("open.png"))) && saved;
-        if (auto* params = qobject_cast<CRepParamsView*>(view)) {
-            params->SetPeriod(from, to);
-            if (params->GetPoshList())
-                params->GetPoshList()->CheckByType(true, -1);
-            if (auto* base = qobject_cast<CRepBaseView*>(view))
-                if (CRepPresetSelList2* presets = base->GetPresetList();
-                    presets && presets->model() && presets->model()->rowCount() > 0)
-                    emit presets->clicked(presets->model()->index(0, 0));
-        }
+        // The opened window is pictured with its tree filled, as the user sees it.
+        auto* params = qobject_cast<CRepParamsView*>(view);
+        if (params)
+            WaitForPoints(params);
+        save(frame, QStringLiteral("open.png"));
+        if (params)
+            ChooseParams(params, from, to);
         if (auto* report = qobject_cast<CRepView*>(view)) {
             if (!BuildNow(report))
                 std::fprintf(stderr, "«%s» did not build\n", qPrintable(item->text()));
-            saved =
-                SaveWindowPicture(frame, out.filePath(name + QStringLiteral("built.png"))) && saved;
+            save(frame, QStringLiteral("built.png"));
         }
         frame->MDIArea()->closeAllSubWindows();
     }
